MQ_Upgrade judges the firmware image file at the wrong moments. An image that needs more chunks than the 16-bit count can carry, or a call with an unusable chunk size, is refused only after the whole file has been loaded into memory. Worse, a file that another program is still writing can change size or be rewritten during the read, and the upgrade then goes ahead with a partial or mixed image. Refuse an unusable size before loading the image, and fail with the file error when the file is seen to change during the read, before the module receives anything.

ReadImage sizes its buffer from st.st_size, reads that many bytes and reports success as soon as fread delivers them. MQ_Upgrade applies its own conditions only afterwards: a length of 0, a chunkSize below 1, or a chunk count above kMaxChunks gives kBadArgument. So the cheapest question, whether this size can be sent at all, is asked after the most expensive step. The size is also trusted from a single look at the file, although the read that follows can take a while for a large image.

The second point matters more, because the data is firmware. The fread comparison notices a file that became shorter than st.st_size, but it cannot notice one that became longer, since it asks for the old size and gets it. It also cannot notice a file of the same size that was rewritten halfway through. In both cases ReadImage returns 0 and the upgrade command goes out for an image that is not the one on disk. Whether the module would reject such an image by itself is unknown to me, so the SDK should not rely on that.

Suppose the file has 100000 bytes when its status is taken and a copy in progress brings it to 180000 before the read ends. Today fread returns 100000, the comparison passes, and SimpleCommand announces a size of 100000. With a second fstat after the read, 180000 differs from 100000 and the result is kFileIo, with no command sent. For the size limit, take 300000000 bytes at a chunkSize of 4096. That needs 73243 chunks, which is over 65535. Today all 300000000 bytes are allocated and read before kBadArgument comes back; with the check placed ahead of the resize, the same code comes back without either step.

For the limit, I pass chunkSize into ReadImage and put the arithmetic in a small predicate, FitsInChunks, called between the INT32_MAX check and the allocation. Keeping the check in MQ_Upgrade and splitting the reader into an open step and a load step would also work, but the File object would then have to live across both, for no gain. The predicate keeps the present conditions, including the 64-bit rounding, so the set of accepted sizes does not move.

For the changed file, I compare the status from before the read with one taken after it, looking at size and modification time. Trying to read one more byte after the image would catch growth only, not a rewrite in place. Reading the file twice and comparing the contents would double the work. The comparison is still a best effort: a same-size write that falls within the timestamp granularity of the file system can slip through, as can a copy that merely pauses during our read. The comment should therefore speak of a change that is seen, not promise more.

The order of the refusals deserves care. A file above INT32_MAX still gives kNoMemory, because that check stays first. An empty file still gives kBadArgument, now from inside ReadImage, which also makes the image.empty() guard around fread unnecessary. Two results do shift: an oversized image whose allocation fails today with kNoMemory now gives kBadArgument, and so does an unusable size or chunkSize combined with a file that would fail during the read. Both describe the real obstacle better.

Callers need no change. The upgrade dialog and the bench program pass MQ_GetDefaultPacketSize(), and a caller test expects kFileIo with a chunk size of 512 for a path that cannot be used, which still comes from the failed open at the top of ReadImage.

A test should pin down the boundary of 65535 chunks: with a chunkSize of 1, a file of 65536 bytes gives kBadArgument and nothing reaches the link, while 65535 bytes passes the check. An empty file and a chunkSize of 0 should give kBadArgument too. The change during the read is harder to provoke reliably, since it needs a writer running beside the call. A thread that keeps appending to a large file, with kFileIo expected, is probably the closest practical case.

@@ -18,7 +18,7 @@
 
 constexpr int kUpgrade = 98;
 constexpr int kFinalReplyPauseMs = 1500;
-constexpr int64_t kMaxChunks = 0xFFFF;
+constexpr int64_t kMaxChunks = 0xFFFF; // the chunk count travels in 16 bits
 
 struct File {
     explicit File(const char* path) : f(path ? OpenRegularFileStream(path, "rb") : nullptr) {}
@@ -32,7 +32,20 @@
     std::FILE* f;
 };
 
-int ReadImage(const char* path, std::vector<uint8_t>& image) {
+// Whether an image of length bytes can go out in chunks of chunkSize bytes.
+bool FitsInChunks(int64_t length, int chunkSize) {
+    return length > 0 && chunkSize >= 1 && (length + chunkSize - 1) / chunkSize <= kMaxChunks;
+}
+
+// Whether two looks at a file's status show that it was written to in between.
+bool WasWritten(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole image. A size that cannot be sent in chunks of chunkSize bytes is refused before
+// the image is loaded (kBadArgument), a file seen to change during the read after it (kFileIo).
+int ReadImage(const char* path, int chunkSize, std::vector<uint8_t>& image) {
     File file(path);
     if (!file.f) {
         return kFileIo;
@@ -44,12 +57,20 @@
     if (st.st_size > INT32_MAX) {
         return kNoMemory;
     }
+    if (!FitsInChunks(static_cast<int64_t>(st.st_size), chunkSize)) {
+        return kBadArgument;
+    }
     try {
         image.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
-    if (!image.empty() && std::fread(image.data(), 1, image.size(), file.f) != image.size()) {
+    if (std::fread(image.data(), 1, image.size(), file.f) != image.size()) {
+        return kFileIo;
+    }
+    // A file still being copied or rewritten may have given a partial or mixed image.
+    struct stat after {};
+    if (fstat(fileno(file.f), &after) != 0 || WasWritten(st, after)) {
         return kFileIo;
     }
     return 0;
@@ -64,16 +85,12 @@
 
 int MQ_Upgrade(const char* path, int chunkSize) {
     std::vector<uint8_t> image;
-    int r = ReadImage(path, image);
+    // Every refusal of the image comes from here, before anything is sent.
+    int r = ReadImage(path, chunkSize, image);
     if (r != 0) {
         return r;
     }
-    int64_t length = static_cast<int64_t>(image.size());
-    // The chunk count travels in 16 bits: an image that needs more is refused before anything is sent.
-    if (length == 0 || chunkSize < 1 || (length + chunkSize - 1) / chunkSize > kMaxChunks) {
-        return kBadArgument;
-    }
-    int size = static_cast<int>(length);
+    int size = static_cast<int>(image.size());
     r = SimpleCommand(kUpgrade, 0, size);
     if (r != 0) {
         return r;
